The test for the tag-order editor inside a scroll view cannot tell whether the scroll view also follows a finger that drags a tile down. It compares the scroll position only after everything has settled, and by then bouncing content is back where it started. The test should fail if the scroll view takes part in a tile drag at all, whether the tile goes down or up.

The test stores the scroll view's resting offset in `rest`, drags the tile 300 points down, advances the clock by 0.5 s, and only then compares `contentOffset()` with `rest`. The direction and the moment of that comparison make it weak. The content starts on its top edge, and `ScrollView` has `bounces` set to true by default. A finger moving down can therefore only pull the content past that edge, and the content comes back after release.

Suppose the scroll view wrongly followed the finger along with the tile. According to its header, content moves past an edge by half the finger's distance, so the 300-point drag would shift the offset by about 150 points. After the 0.5 s advance the content would probably be back at `rest`, and the present comparison would pass. The list checks that follow would catch the scroll view taking the touch away from the tile. They may not catch both moving together, because the tile would probably still end up low enough to join the second area.

I want evidence that does not fade with time. `ScrollView` has a `willBeginDragging` signal, and this file already uses `QSignalSpy` for the back button, so a spy that must still count 0 after the tile drag answers the question directly. I also compare the offset right after the release, before the clock moves on. In the faulty case above, that comparison would see the offset about 150 points off. I prefer `willBeginDragging` to `didScroll`, because a layout pass might also report a scroll, whereas a drag beginning means exactly one thing. The comparison after the settling time stays, since it still guards against a late movement.

Dragging down is also the direction in which the scroll view has nowhere to go, so I add a drag up. After the first drag, one tag is chosen and the tile is at slot 1 of the second area, with its corner at (115, 128). Moving it 93 points up puts the corner at (115, 35), which is slot 1 of the first area. The expected lists are then 治愈, 热血 in the first area and 悬疑 in the second. If the scroll view followed this finger, it would move into real content and would not bounce back. This case also shows that the tile can return to the first area inside a scroll view.

The last drag starts between the tiles and must still scroll. There the spy should count exactly 1, which also proves that it is connected to a signal that really fires, so the earlier zeros mean something. Both lists should be unchanged by that scroll, and I check them as well. No check that exists today goes away. I rely on the router starting a scroll drag through the path that emits `willBeginDragging`; the header suggests this, and the final count pins it down.

@@ -822,20 +822,39 @@
     window->setRootViewController(std::move(host));
     TAKE_TILE(tile, editor.get(), "热血");
     const QPointF rest = scroll->contentOffset(); // under the status bar's inset
+    QSignalSpy scrollDrags(scroll, &ScrollView::willBeginDragging);
 
     // A drag that starts on a tile moves the tile, which ends in the second area, and leaves the
-    // scroll view's offset where it was.
+    // scroll view's offset where it was. The content lies on its top edge and bounces, so had it
+    // followed the finger down it would glide back to rest: the spy and the offset at the release
+    // tell, the offset after the glides alone does not.
     DRAG(tile, QPointF(0, 300), clock, 0.3);
+    QCOMPARE(scrollDrags.count(), 0);
+    QCOMPARE(scroll->contentOffset(), rest);
     ViewTest::advance(clock, 0.5);
     QCOMPARE(scroll->contentOffset(), rest);
     QCOMPARE(titlesOf(editor->firstAreaTags()), QStringList{"治愈"});
     QCOMPARE(titlesOf(editor->secondAreaTags()), (QStringList{"悬疑", "热血"}));
     VERIFY_SETTLED(editor.get());
 
-    // Between the tiles the scroll view still scrolls.
+    // Upwards the scroll view has content left to show, and still the drag is the tile's. With one
+    // tag chosen the tile lies at (115, 128); 93 up is slot 1 of the first area.
+    DRAG(tile, QPointF(0, -93), clock, 0.3);
+    QCOMPARE(scrollDrags.count(), 0);
+    QCOMPARE(scroll->contentOffset(), rest);
+    ViewTest::advance(clock, 0.5);
+    QCOMPARE(scroll->contentOffset(), rest);
+    QCOMPARE(titlesOf(editor->firstAreaTags()), (QStringList{"治愈", "热血"}));
+    QCOMPARE(titlesOf(editor->secondAreaTags()), QStringList{"悬疑"});
+    VERIFY_SETTLED(editor.get());
+
+    // Between the tiles the scroll view still scrolls, and the tiles keep their order.
     DRAG(editor->view(), QPointF(0, -200), clock, 0.3);
     ViewTest::advance(clock, 1);
+    QCOMPARE(scrollDrags.count(), 1);
     QVERIFY(scroll->contentOffset().y() > 0);
+    QCOMPARE(titlesOf(editor->firstAreaTags()), (QStringList{"治愈", "热血"}));
+    QCOMPARE(titlesOf(editor->secondAreaTags()), QStringList{"悬疑"});
 }
 
 // Creates the QApplication the widgets need and runs every private slot in turn.
